The raw LPCM checks in the engine test spell out the same three comparisons of sample rate code, quantisation and channel count for each of the two engines. State each expected format once, compactly, so the cases read side by side, and keep failures traceable to their engine.

The raw LPCM part of the test looks at two engines. The engine `pcm` gets its format through `SetLPCMParameters` before `SetFile`, and `defaults` gets none. After `Identify`, both are checked by the same three `EXPECT_EQ` lines on `GetSampleRateCode`, `GetSampleQuantisation` and `GetNumberChannels`. Only the engine name and the expected numbers differ, so the contrast that matters, 3, 4, 6 against 2, 2, 2, is spread over six lines. Anyone who adds a third format has to copy the trio again and could easily leave the wrong engine name in one line.

I move the three comparisons into a small file-local function, `ExpectLpcmFormat`. It takes the expected values as rate, quantisation and channels, the same order in which `SetLPCMParameters` takes them. The call for `pcm` then repeats 3, 4, 6 just as the setter above it has them. A table of cases with a loop would fit less well, because the two engines are set up differently: one is given parameters and a freshly written file, while the other only names the existing `a.pcm`. The engine is passed by non-const reference because `Audio()` is a non-const member.

The cost of a shared function is that a failure reports the function's line, not the caller's. For that reason it takes a text naming the case and streams it into each expectation. Suppose `pcm` came back with quantisation 2. Today the failure shows 4 against 2 with `pcm.Audio()` in the expression. With the function it shows the same two numbers along with "format set before SetFile". A wrong channel count in `defaults` is likewise marked "format by default".

The comparisons stay non-fatal, so a wrong rate does not hide a wrong quantisation or channel count. Both engines keep all three checks with the same expected values, and their setup is unchanged. No new case is needed, since what the test pins down is the same as before.

@@ -94,6 +94,16 @@
     }
 }
 
+// The raw LPCM format an engine holds, in the order SetLPCMParameters takes it. A failure reports
+// a line of this function, so `which` says whose format it was.
+static void ExpectLpcmFormat(CPrePackEngine& engine, std::int32_t rate, std::int32_t quantisation,
+                             std::int32_t channels, const char* which)
+{
+    EXPECT_EQ(rate, engine.Audio().GetSampleRateCode()) << which;
+    EXPECT_EQ(quantisation, engine.Audio().GetSampleQuantisation()) << which;
+    EXPECT_EQ(channels, engine.Audio().GetNumberChannels()) << which;
+}
+
 // Three states are compared: an engine with no file, one holding audio and one holding video. A
 // query the engine cannot answer throws, and the text depends on both the state and the query
 // class.
@@ -140,15 +150,11 @@
     pcm.SetLPCMParameters(3, 4, 6, false);
     pcm.SetFile(TestSupport::WriteFile(dir / "a.pcm", "x"));
     pcm.Identify();
-    EXPECT_EQ(3, pcm.Audio().GetSampleRateCode());
-    EXPECT_EQ(4, pcm.Audio().GetSampleQuantisation());
-    EXPECT_EQ(6, pcm.Audio().GetNumberChannels());
+    ExpectLpcmFormat(pcm, 3, 4, 6, "format set before SetFile");
     CPrePackEngine defaults;
     defaults.SetFile(dir / "a.pcm");
     defaults.Identify();
-    EXPECT_EQ(2, defaults.Audio().GetSampleRateCode());
-    EXPECT_EQ(2, defaults.Audio().GetSampleQuantisation());
-    EXPECT_EQ(2, defaults.Audio().GetNumberChannels());
+    ExpectLpcmFormat(defaults, 2, 2, 2, "format by default");
 }
 
 // The checks build on one another: each changes the files beside the clip by one step, so the
